The coefficient tests measure a Punch or Spread bar along one pixel row, although a bar is four rows high, so a bar drawn too thin, or remnants in the lower rows past a short bar's end, would pass. Check the bars over their full height, and check that the rest of a partly filled Punch band is empty. Also cover a board whose Punch drops from 100 to 99, several full boards shown together while one of them loses a mark, and each caption switch turned off on its own. The existing checks must stay at least as strict.

BarLength walks right from (x0, y) and counts pixels equal to the atlas pixel at (length, atlasRow). It never changes y, so every length it returns describes one pixel row. BandIsCouponColour, by contrast, scans four rows and 112 columns. An absent bar is therefore checked in full, while a bar that is present is checked on a single line.

The atlas header gives the real size: kBarHeight is 4, the Punch ramp fills rows 113 to 116 and the Spread ramp rows 117 to 120. Suppose the program drew the Punch bar of the 166 board only one row high. BarLength(0, 113, 113) would still return 99 today, because the row it reads would be right. That kind of mistake is exactly what a bar test should catch.

The second weakness is the space to the right of a short bar. For board 3 with Punch 99, the test checks that the bar is 110 pixels long and that the single pixel at (366, 113) has the coupon colour. Rows 114 to 116 are not examined past the bar, and for the Punch 89 bars on boards 1 and 7 no separate check covers the rest of the band.

I make BarLength count columns rather than pixels. A column belongs to the bar when every one of its rows equals the atlas row at the same depth, so row y + dy is compared with atlasRow + dy. With the one-row bar from my example, the first column already fails at dy 1, and the function returns 0 instead of 99. For a properly drawn bar the result stays 99.

The number of rows becomes a last parameter that defaults to atlas::kBarHeight, so the calls that pass three arguments get the stricter check without being rewritten. I considered a separate function for the full height, but then each test would have to choose between two measures, and the weaker one would remain the easier to reach for.

One call does need the parameter. The check at y 128 looks at the single row where board 7's Spread bar covers the top grid line. With four rows it would run on into y 129 to 131, which lie below the bar, and it would fail. I pass 1 there, which keeps the check exactly as it is. The call at y 125 now covers y 128 as well, but the explicit line still says why that row matters, so I keep it.

A stricter BarLength does not by itself catch remnants. If a few pixels of an older bar stayed in row 114 past column 110, row 113 would already stop the count at 110, and the length would look right. BandIsCouponColour therefore gets an optional starting column. From column 110 it checks columns 110 and 111 in all four rows, and such a remnant makes it return false. The default of 0 keeps the whole-band calls as they are.

This replaces the single-pixel check for board 3. The pixel at 256 + 110 in row 113 is the first one that BandIsCouponColour(256, 113, 110) reads, so nothing is loosened. For the 89 boards the starting column is 112 * 89 / 100, which is 99 in integer arithmetic, so columns 99 to 111 are now checked on both board 1 and board 7.

I use the starting column only on Punch bands. In the second row of boards, the Spread band's last row is the grid line at y 128, which is black where no bar has been drawn over it. The Punch band there covers y 121 to 124 and does not touch that line. In the second row I therefore make no claim about an unfilled Spread band beyond the clearing check that is already there.

Remnants are most likely when the same board goes from a longer bar to a shorter one. The numbers 1, 2, 3, 47, 48, 49 sum to 150 and give Punch 100, a bar of 112 pixels. Replacing 47 with 46 gives 149, Punch 99 and 110 pixels. Between the two presses the board is not full and its display should be cleared, so the second bar has to start on a clean band. The test pins the caption, the length and the two columns past the end.

The existing cases mostly look at a board right after filling it. I want a case where boards 1, 2, 7 and 12 are full together and are read only afterwards, so that a bar drawn in another board's place would show up. Board 12 needs twelve boards in the store, which SetBoards writes before the program starts. The sets differ from each other and give Punch bars of 99, 112, 110 and 112 pixels. Once board 2 loses 49, its captions and both its bands must be empty, while the other three boards still show what they did. I leave the result labels out of this case, because what they show with other boards still full is a separate question.

The switches need a case where Spread is off and Punch is on, and then the reverse. I use board 1 with the 166 numbers, since its values 89 and 100 are already pinned. The first half expects the Punch caption with its 99-pixel bar and an empty Spread band. The second half expects no Punch caption, an empty Punch band and a full Spread bar.

The order of presses matters in that test. I take 43 off while Punch is still switched on, then write the store, then press 43 again. Whether unmarking also clears a display whose switch has just gone off is something I would have to check in the program, and this order keeps the test from depending on it. The store is written between two presses, so the new switch values must already apply at the next filling, which is what the program promises by reading its settings when it needs them.

The opening comment has to change too. It describes a bar as a run of pixels from one atlas row, and it says that WriteStore only switches captions off or changes payments. It should describe a block four rows high, say that the unfilled part of a band keeps the coupon colour, and mention the switches in both directions and the number of boards. The program itself needs no change: if the bars are copied whole from the atlas, as its constants suggest, the stricter measure gives the same lengths as before.

@@ -1,10 +1,10 @@
 /*
  * The tests drive the running program through the UiTest fixture. They fill boards by pressing
  * numbers, then read the Punch and Spread captions p<n> and s<n>, the bars drawn on the coupon
- * picture, and the result labels. A bar is taken to be a run of pixels copied from atlas row 113
- * for Punch or row 117 for Spread, 112 pixels long at 100. An absent bar leaves its four-row band
- * in the coupon colour. WriteStore switches captions off or changes payments, before or after the
- * program starts.
+ * picture, and the result labels. A bar is taken to be a block four rows high copied from the
+ * atlas, from row 113 down for Punch or row 117 down for Spread, 112 pixels long at 100. The part
+ * of its four-row band that a bar does not fill stays in the coupon colour. WriteStore sets the
+ * caption switches, the payments or the number of boards, before or after the program starts.
  */
 #include "UiFixture.h"
 
@@ -12,19 +12,28 @@
 
 class Coefficients : public UiTest {
 protected:
-    // Length of the bar at (x0, y): the run of pixels equal to the atlas row.
-    int BarLength(int x0, int y, int atlasRow) const
+    // Length of the bar at (x0, y): the run of columns equal to the atlas in each of the rows,
+    // which count down from y on the coupon and from atlasRow in the atlas.
+    int BarLength(int x0, int y, int atlasRow, int rows = atlas::kBarHeight) const
     {
+        const auto columnMatches = [&](int x) {
+            for (int dy = 0; dy < rows; ++dy)
+                if (Pixel(x0 + x, y + dy) != (ImagesForm->Atlas().pixel(x, atlasRow + dy) | 0xFF000000))
+                    return false;
+            return true;
+        };
         int length = 0;
-        while (length < 113 && Pixel(x0 + length, y) == (ImagesForm->Atlas().pixel(length, atlasRow) | 0xFF000000))
+        while (length < 113 && columnMatches(length))
             ++length;
         return length;
     }
 
-    bool BandIsCouponColour(int x0, int y) const
+    // Whether the band at (x0, y) is empty from column from on: 0 for the whole band, a bar's
+    // length for what lies past its end.
+    bool BandIsCouponColour(int x0, int y, int from = 0) const
     {
         for (int dy = 0; dy < 4; ++dy)
-            for (int x = 0; x < 112; ++x)
+            for (int x = from; x < 112; ++x)
                 if (Pixel(x0 + x, y + dy) != 0xFFDEBED7)
                     return false;
         return true;
@@ -44,6 +53,7 @@
     EXPECT_EQ(LabelText("s1"), QStringLiteral("Spread = 100"));
     // 112 * 89 / 100 in integers is 99 pixels.
     EXPECT_EQ(BarLength(0, 113, 113), 112 * 89 / 100);
+    EXPECT_TRUE(BandIsCouponColour(0, 113, 112 * 89 / 100));
     EXPECT_EQ(BarLength(0, 117, 117), 112);
     EXPECT_EQ(LabelText("WinDiv1Label"), QStringLiteral("0.00000007"));
     EXPECT_EQ(LabelText("TotalWinProbability"), QStringLiteral("0.018638"));
@@ -71,9 +81,9 @@
     EXPECT_EQ(BarLength(128, 113, 113), 112);
     FillBoard(3, {1, 2, 3, 46, 48, 49}); // sum 149: Punch 99
     EXPECT_EQ(LabelText("p3"), QStringLiteral("Punch  = 99"));
-    // 112 * 99 / 100 truncates to 110, and the pixel just past the bar is in the coupon colour.
+    // 112 * 99 / 100 truncates to 110, and the band past the bar is in the coupon colour.
     EXPECT_EQ(BarLength(256, 113, 113), 110);
-    EXPECT_EQ(Pixel(256 + 110, 113), 0xFFDEBED7);
+    EXPECT_TRUE(BandIsCouponColour(256, 113, 110));
     // Punch 0 draws no bar at all, so the band stays in the coupon colour.
     FillBoard(4, {1, 2, 3, 4, 5, 6}); // sum 21: Punch 0, equal gaps: Spread 0
     EXPECT_EQ(LabelText("p4"), QStringLiteral("Punch  = 0"));
@@ -88,8 +98,10 @@
     FillBoard(7, {13, 19, 20, 33, 38, 43});
     // Board 7 sits in the second row, so its bands start at y 121 and 125 rather than 113 and 117.
     EXPECT_EQ(BarLength(0, 121, 113), 112 * 89 / 100);
+    EXPECT_TRUE(BandIsCouponColour(0, 121, 112 * 89 / 100));
     EXPECT_EQ(BarLength(0, 125, 117), 112);
-    EXPECT_EQ(BarLength(0, 128, 117), 112); // over board 7's top grid line
+    // The Spread bar's last row alone: it lies over board 7's top grid line.
+    EXPECT_EQ(BarLength(0, 128, 117, 1), 112);
     EXPECT_EQ(LabelText("p7"), QStringLiteral("Punch  = 89"));
     PressNumber(7, 43);
     EXPECT_TRUE(BandIsCouponColour(0, 121));
@@ -101,6 +113,49 @@
     // Board 6's bar starts at 5 × 128 = 640, and its caption at x 650.
     EXPECT_EQ(BarLength(640, 113, 113), 112);
     EXPECT_EQ(Control<QLabel>(Form(), "p6")->x(), 650);
+}
+
+TEST_F(Coefficients, ShorterBarLeavesNothingOfTheLongerOne)
+{
+    StartProgram();
+    FillBoard(1, {1, 2, 3, 47, 48, 49}); // sum 150: Punch 100
+    EXPECT_EQ(BarLength(0, 113, 113), 112);
+    // 46 in place of 47 makes the sum 149: Punch 99.
+    PressNumber(1, 47);
+    PressNumber(1, 46);
+    EXPECT_EQ(LabelText("p1"), QStringLiteral("Punch  = 99"));
+    EXPECT_EQ(BarLength(0, 113, 113), 110);
+    EXPECT_TRUE(BandIsCouponColour(0, 113, 110));
+}
+
+TEST_F(Coefficients, BoardsKeepTheirOwnCaptionsAndBars)
+{
+    WriteStore([](TRegOptions &store) { store.SetBoards(12); });
+    StartProgram();
+    FillBoard(1, {13, 19, 20, 33, 38, 43}); // sum 166: Punch 89
+    FillBoard(2, {1, 2, 3, 47, 48, 49});    // sum 150: Punch 100
+    FillBoard(7, {1, 2, 3, 46, 48, 49});    // sum 149: Punch 99
+    FillBoard(12, {1, 2, 4, 46, 48, 49});   // sum 150: Punch 100
+    const auto expectOthersShown = [&] {
+        EXPECT_EQ(LabelText("p1"), QStringLiteral("Punch  = 89"));
+        EXPECT_EQ(BarLength(0, 113, 113), 112 * 89 / 100);
+        EXPECT_EQ(BarLength(0, 117, 117), 112);
+        EXPECT_EQ(LabelText("p7"), QStringLiteral("Punch  = 99"));
+        EXPECT_EQ(BarLength(0, 121, 113), 110);
+        EXPECT_EQ(LabelText("p12"), QStringLiteral("Punch  = 100"));
+        EXPECT_EQ(BarLength(640, 121, 113), 112);
+    };
+    // Read only now that all four are full, so a bar drawn in another's place would show.
+    expectOthersShown();
+    EXPECT_EQ(BarLength(128, 113, 113), 112);
+
+    // Board 2 loses a mark: its own display goes, the others' stays.
+    PressNumber(2, 49);
+    EXPECT_TRUE(LabelText("p2").isEmpty());
+    EXPECT_TRUE(LabelText("s2").isEmpty());
+    EXPECT_TRUE(BandIsCouponColour(128, 113));
+    EXPECT_TRUE(BandIsCouponColour(128, 117));
+    expectOthersShown();
 }
 
 TEST_F(Coefficients, SwitchesOffLeaveCaptionsAndBarsEmptyButResultsUpdate)
@@ -123,6 +178,29 @@
     EXPECT_EQ(LabelText("WinDiv1Label"), QStringLiteral("0.00000014"));
 }
 
+TEST_F(Coefficients, EachSwitchActsOnItsOwnCaptionAndBar)
+{
+    WriteStore([](TRegOptions &store) { store.SetPlayStdev(false); });
+    StartProgram();
+    FillBoard(1, {13, 19, 20, 33, 38, 43});
+    EXPECT_EQ(LabelText("p1"), QStringLiteral("Punch  = 89"));
+    EXPECT_EQ(BarLength(0, 113, 113), 112 * 89 / 100);
+    EXPECT_TRUE(LabelText("s1").isEmpty());
+    EXPECT_TRUE(BandIsCouponColour(0, 117));
+
+    // The switches change places while the board is one mark short; filling it reads them anew.
+    PressNumber(1, 43);
+    WriteStore([](TRegOptions &store) {
+        store.SetPlaySums(false);
+        store.SetPlayStdev(true);
+    });
+    PressNumber(1, 43);
+    EXPECT_TRUE(LabelText("p1").isEmpty());
+    EXPECT_TRUE(BandIsCouponColour(0, 113));
+    EXPECT_EQ(LabelText("s1"), QStringLiteral("Spread = 100"));
+    EXPECT_EQ(BarLength(0, 117, 117), 112);
+}
+
 TEST_F(Coefficients, ClearAndCalculateCommands)
 {
     StartProgram();
